The test for adding two expense types gathers the new ids and sorts them before comparing, so it cannot tell which type received which id. Its checking code is also more roundabout than it needs to be. Please simplify it and tie each id and icon to its own type.

After checking that the store holds 16 types, the test walks all of them with an if/else chain on expDesc. The Museums and Ferries branches each append type.id to added and compare expIcon inside the loop. Because getExpenseTypes returns Ferries before Museums, the list has to be sorted before it can be compared with 15 and 16. The sort makes the check independent of reading order, but it also discards which id belongs to which description. The two branches repeat the same steps, with only the name and the expected icon differing.

I index the types by expDesc in a QHash, take out the Museums and Ferries records, and compare id and expIcon on each. Reading order then no longer matters, so the branches, the id list and the sort all go. Keeping the loop and adding an id comparison to each branch would pin the ids too, but a comparison inside a branch does not run when its type is absent, so the separate list would still be needed. Asking getExpenseType for ids 15 and 16 would be shorter, but calling first() on an empty result is a poor way for a test to fail.

With the expected store, the present loop gathers 16, 15 and sorts them to 15, 16. If Museums had 16 and Ferries 15, the sorted list would be the same and the test would still pass. With the lookup, museums.id is 15 and ferries.id is 16 in the expected store, and the swapped store fails at the first id comparison. Expecting 15 for Museums is safe, because the present comment already says that ids are handed out in order of saving, and Museums is saved first.

A missing description yields a default ExpenseType, whose id is 0 and whose expIcon is a null QString. QCOMPARE treats a null QString as equal to an empty one, so the Ferries icon check alone would not notice a missing type. I therefore compare the id before the icon. A hash keeps only one record per description, but the count of 16 still guards against an extra row. The test now names QHash itself, so I include its header directly.

@@ -11,6 +11,7 @@
 #include "views/components/Popup.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -129,20 +130,17 @@
     VelmoraDAO dao;
     const QList<ExpenseType> types = dao.getExpenseTypes();
     QCOMPARE(types.size(), 16);
-    QList<int> added;
-    for (const ExpenseType &type : types) {
-        if (type.expDesc == QLatin1String("Museums")) {
-            added << type.id;
-            QCOMPARE(type.expIcon, QStringLiteral("file:///") + icon);
-        } else if (type.expDesc == QLatin1String("Ferries")) {
-            added << type.id;
-            QCOMPARE(type.expIcon, QString(QLatin1String("")));
-        }
-    }
-    // The types are read in description order, so Ferries is met before Museums, and ids handed
-    // out in order of saving are gathered as 16, 15. Sorting makes the check independent of that.
-    std::sort(added.begin(), added.end());
-    QCOMPARE(added, (QList<int>{15, 16}));
+    // Ids are handed out in order of saving, but the types are read in description order. Looking
+    // them up by description ties each id to its type. A missing type has id 0 and fails there.
+    QHash<QString, ExpenseType> byDescription;
+    for (const ExpenseType &type : types)
+        byDescription.insert(type.expDesc, type);
+    const ExpenseType museums = byDescription.value(QStringLiteral("Museums"));
+    QCOMPARE(museums.id, 15);
+    QCOMPARE(museums.expIcon, QStringLiteral("file:///") + icon);
+    const ExpenseType ferries = byDescription.value(QStringLiteral("Ferries"));
+    QCOMPARE(ferries.id, 16);
+    QCOMPARE(ferries.expIcon, QString(QLatin1String("")));
     QVERIFY(screen.rowTitles(QStringLiteral("lstExpTypes")).contains(QStringLiteral("Museums")));
     QVERIFY(screen.rowTitles(QStringLiteral("lstExpTypes")).contains(QStringLiteral("Ferries")));
 }
